The teammate linking tests reach the linker only through a parsed transcript or a copy of its groups. Nothing checks directly which tool results still need an agent id, or how many calls a linking pass reports as changed. The plain group list case has just one call left to link, in one group. Please cover these on hand-made tool calls: no meta files, a first pass, a repeated pass, a teammate whose meta file arrives later, and a list with linkable calls in several groups. A failure should point at the linker rather than the parser.

The grouping test currently does two jobs. It writes a transcript with five Task calls, runs `SessionParser` over it and checks the linked results. It then copies the groups, swaps in a fresh `ToolCall` for carol and calls `linkTeammateAgents` on the copy. The second half depends on the first: if `Update` fails or the groups come out differently, the check on the plain list never gets a fair run.

The plain-list half is also weaker than it looks. The copy shares its tool records with the parser, and the earlier grouping has already linked bob's calls. When `linkTeammateAgents` runs on `copy`, the only spawned result still without an `agentId` is the carol record at `copy[1].events[4]`. A linker that handled one group and stopped there, or one call and stopped there, could still satisfy that single expectation.

The header also declares two operations that deserve direct checks. `needsTeammateLink` says whether a result is a spawned-teammate result still without `agentId`. `linkTeammateCalls` takes a span of shared tool calls and returns the number of calls changed. Grouping shows the rewritten JSON but not that count, so a wrong count would go unnoticed by a test that only reads results.

I want these checks on calls built by hand. A small fixture, `TeammateLinkTest`, owns the temporary folder and the session path, and starts with an empty session file. Its `Task` helper makes a shared `ToolCall` from an input and a result. Its `WriteMeta` helper writes the meta file that gives an agent a name. An empty transcript is enough because the declared name map comes from the meta files in the session's `subagents` folder.

I could instead extend the parsed transcript with more Task calls and read the outcome from its groups. That makes the longest test longer, and it still cannot show the return count, because neither `Groups` nor `Slice` hands it back. It would also leave every linker failure tangled up with parsing. The parsed test is still worth keeping for what it proves: linking happens during grouping, and the parser's events share the linked records.

The predicate gets a small table. With the input `{"name":"bob"}` on every call, a spawned result naming bob needs a link, and so does `{"status":"teammate_spawned"}` with no name. A result carrying `"agentId":"given"` does not. Neither does a completed result, an object without a status, or an empty result. These expectations follow from the declared contract, and I leave out odd shapes such as an empty `agentId`, which that contract does not settle.

The counting test uses five calls, much like those in the transcript. One names bob in its result, one names bob only in its input, one already has an `agentId`, one is completed, and one names dave. Before any meta file exists there is no name to look up, so the pass must return 0. Checking that bob's result text is still the original also catches a linker that writes an empty id.

Once the meta file for bob1 exists, the same span must return 2. The result `{"status":"teammate_spawned","name":"bob","z":1}` becomes `{"agentId":"bob1","name":"bob","status":"teammate_spawned","z":1}`, with the keys in sorted order. The result that relies on its input becomes `{"agentId":"bob1","status":"teammate_spawned"}`. The given and completed results stay byte for byte, and that is worth asserting because a needless rewrite would reorder their keys.

A second pass over the same calls must return 0, since both bob results now carry an `agentId` and dave still has no meta file. When the meta file for dave9 appears, the next pass must return 1 and rewrite dave's result. The parsed test already shows that late linking works through `Slice`. Here the counts 2, 0 and 1 also show that each pass reports its own changes and not a running total.

For the plain list I use three groups. The first holds a user event whose `tool` is null, the second a carol call and a call with a given id, and the third a call whose input names bob. One call to `linkTeammateAgents` must link both carol and bob and leave the given id alone. Carol's result still becomes `{"agentId":"c3","name":"carol","status":"teammate_spawned"}`, so the existing expectation survives, and bob now shows that the walk gets beyond one group.

The two versions differ on a concrete fault. Suppose the linker returned after the first call it changed. In the present copied list, carol is the only pending record, so she gets `c3` and the test passes. In the three-group list, carol gets `c3` but bob keeps `{"status":"teammate_spawned"}`, and the last expectation fails. The same fault makes the counting test see 1 where it wants 2.

The plain-list test reads results through the `shared_ptr` variables and not through `groups`. That keeps the in-place guarantee the present test has: the linker must write into the shared record and not replace it with a new one. In the counting test the vector of calls is const and the checks go through the same pointers, so the same guarantee holds for the span version.

The grouping test moves onto the fixture, so the meta files for bob and dave go through `WriteMeta` and produce the same JSON as now. It assigns its transcript to `session_`, replacing the empty file at the same path before the parser first reads it. Its own expectations, including the late link for dave through `Slice`, stay as they are. The fixture needs its own suite name because googletest does not let `TEST` and `TEST_F` share one.

There is one rule I leave unasserted. When both the input and the result carry names that have meta files, the result's name probably wins, but the present transcript gives the input a name without a meta file, so it does not prove this. I would check the linker before fixing that order in a test. The opening comment should name the two operations now covered, and the standard headers for `std::shared_ptr`, strings and vectors should be included directly.

@@ -3,11 +3,17 @@
  * session proj/s1.jsonl the agent files live in proj/s1/subagents as agent-<id>.jsonl, and
  * agent-<id>.meta.json files give a teammate's name. AgentDetail opens one such transcript only
  * for ids made of letters, digits, dash and underscore, and fills missing metadata from the parent
- * summary. teammateFileMap turns the meta files into a name-to-id map. injectField and
- * linkTeammateAgents then use that map to write an agentId into Task results that report a spawned
- * teammate.
+ * summary. teammateFileMap turns the meta files into a name-to-id map. needsTeammateLink picks the
+ * Task results that report a spawned teammate without an agentId, and linkTeammateCalls (over
+ * calls) and linkTeammateAgents (over groups) write the agentId into them, as injectField does for
+ * one JSON object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detail/detail.h"
 #include "detail/grouping.h"
@@ -154,8 +160,75 @@
   }
 }
 
-TEST(TeammateTest, SpawnedTeammatesAreLinkedWhenGrouped) {
-  testsupport::TempDir dir;
+// A session whose side folder is filled by WriteMeta. The transcript itself stays empty unless a
+// test writes one, since linking hand-made calls needs only the meta files.
+class TeammateLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { session_ = dir_.Write("proj/s.jsonl", ""); }
+
+  // Gives the agent `id` the teammate name `name`.
+  void WriteMeta(const std::string& id, std::string_view name) {
+    dir_.Write("proj/s/subagents/agent-" + id + ".meta.json", R"({"name":)" + Q(name) + "}");
+  }
+
+  static std::shared_ptr<model::ToolCall> Task(std::string_view input, std::string_view result) {
+    auto call = std::make_shared<model::ToolCall>();
+    call->name = "Task";
+    call->input = input;
+    call->result = result;
+    return call;
+  }
+
+  testsupport::TempDir dir_;
+  std::string session_;
+};
+
+TEST_F(TeammateLinkTest, OnlySpawnedResultsWithoutAgentIdNeedALink) {
+  struct {
+    std::string result;
+    bool needs;
+  } cases[] = {
+      {R"({"status":"teammate_spawned","name":"bob"})", true},
+      {R"({"status":"teammate_spawned"})", true},
+      {R"({"status":"teammate_spawned","name":"bob","agentId":"given"})", false},
+      {R"({"status":"completed","name":"bob"})", false},
+      {R"({"name":"bob"})", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto call = Task(R"({"name":"bob"})", c.result);
+    EXPECT_EQ(detail::internal::needsTeammateLink(*call), c.needs) << c.result;
+  }
+}
+
+TEST_F(TeammateLinkTest, EachPassCountsTheCallsItChanges) {
+  auto by_result = Task("{}", R"({"status":"teammate_spawned","name":"bob","z":1})");
+  auto by_input = Task(R"({"name":"bob"})", R"({"status":"teammate_spawned"})");
+  auto given = Task("{}", R"({"status":"teammate_spawned","name":"bob","agentId":"given"})");
+  auto completed = Task("{}", R"({"status":"completed","name":"bob"})");
+  auto dave = Task("{}", R"({"status":"teammate_spawned","name":"dave"})");
+  const std::vector<std::shared_ptr<model::ToolCall>> calls = {by_result, by_input, given,
+                                                               completed, dave};
+  // Without meta files no name can be resolved.
+  EXPECT_EQ(detail::internal::linkTeammateCalls(session_, calls), 0u);
+  EXPECT_EQ(by_result->result, R"({"status":"teammate_spawned","name":"bob","z":1})");
+
+  WriteMeta("bob1", "bob");
+  EXPECT_EQ(detail::internal::linkTeammateCalls(session_, calls), 2u);
+  EXPECT_EQ(by_result->result,
+            R"({"agentId":"bob1","name":"bob","status":"teammate_spawned","z":1})");
+  EXPECT_EQ(by_input->result, R"({"agentId":"bob1","status":"teammate_spawned"})");
+  EXPECT_EQ(given->result, R"({"status":"teammate_spawned","name":"bob","agentId":"given"})");
+  EXPECT_EQ(completed->result, R"({"status":"completed","name":"bob"})");
+
+  // Linked calls are not counted again; dave is counted once his meta file exists.
+  EXPECT_EQ(detail::internal::linkTeammateCalls(session_, calls), 0u);
+  WriteMeta("dave9", "dave");
+  EXPECT_EQ(detail::internal::linkTeammateCalls(session_, calls), 1u);
+  EXPECT_EQ(dave->result, R"({"agentId":"dave9","name":"dave","status":"teammate_spawned"})");
+}
+
+TEST_F(TeammateLinkTest, SpawnedTeammatesAreLinkedWhenGrouped) {
   // call builds a Task tool_use block with the given input. result builds a user record carrying
   // that call's tool_result and the given raw result JSON.
   auto call = [](std::string id, std::string input) {
@@ -165,7 +238,7 @@
     return UserBlocks(
         R"([{"type":"tool_result","tool_use_id":")" + id + R"(","content":"spawned"}])", tur);
   };
-  std::string session = dir.Write(
+  session_ = dir_.Write(
       "proj/s.jsonl",
       Join({UserText("spawn them"),
             Assistant("r1", "[" + call("t1", R"({"name":"ignored"})") + "," +
@@ -177,10 +250,10 @@
             result("t4", R"({"status":"completed","name":"bob"})"),
             result("t5", R"({"status":"teammate_spawned","name":"dave"})")}));
   // Only bob has a meta file at first, so only bob can be linked by the first grouping.
-  dir.Write("proj/s/subagents/agent-bob1.meta.json", R"({"name":"bob"})");
+  WriteMeta("bob1", "bob");
 
   detail::SessionParser p;
-  ASSERT_TRUE(p.Update(session));
+  ASSERT_TRUE(p.Update(session_));
   std::vector<model::SemanticGroup> g = p.Groups();
   ASSERT_EQ(g.size(), 2u);
   const auto& ev = g[1].events;
@@ -199,23 +272,36 @@
   EXPECT_EQ(p.Events()[1].tool->result, ev[0].tool->result);
 
   // A teammate whose meta file appears later is linked by a later grouping.
-  dir.Write("proj/s/subagents/agent-dave9.meta.json", R"({"name":"dave"})");
+  WriteMeta("dave9", "dave");
   model::DetailSlice s = p.Slice(1, 0, 1500);
   EXPECT_EQ(s.groups[1].events[4].tool->result,
             R"({"agentId":"dave9","name":"dave","status":"teammate_spawned"})");
-
-  // The same linking over a plain group list.
-  std::vector<model::SemanticGroup> copy = g;
-  // A fresh ToolCall keeps this change out of g and out of the parser, whose events share their
-  // ToolCall records.
-  auto tool = std::make_shared<model::ToolCall>(*copy[1].events[4].tool);
-  tool->result = R"({"status":"teammate_spawned","name":"carol"})";
-  copy[1].events[4].tool = tool;
-  dir.Write("proj/s/subagents/agent-c3.meta.json", R"({"name":"carol"})");
-  // The link is written in place through the shared pointer, which is why tool itself now shows
-  // the agentId.
-  detail::internal::linkTeammateAgents(session, copy);
-  EXPECT_EQ(tool->result, R"({"agentId":"c3","name":"carol","status":"teammate_spawned"})");
+}
+
+// The same linking over a plain group list, with an event that has no tool call and with linkable
+// calls in two groups.
+TEST_F(TeammateLinkTest, PlainGroupListIsLinkedInPlace) {
+  WriteMeta("bob1", "bob");
+  WriteMeta("c3", "carol");
+  auto carol = Task("{}", R"({"status":"teammate_spawned","name":"carol"})");
+  auto given = Task("{}", R"({"status":"teammate_spawned","name":"bob","agentId":"given"})");
+  auto bob = Task(R"({"name":"bob"})", R"({"status":"teammate_spawned"})");
+  auto event = [](std::string_view kind, std::shared_ptr<model::ToolCall> tool) {
+    model::Event e;
+    e.kind = kind;
+    e.tool = tool;
+    return e;
+  };
+  std::vector<model::SemanticGroup> groups(3);
+  groups[0].events = {event("user", nullptr)};
+  groups[1].events = {event("tool_call", carol), event("tool_call", given)};
+  groups[2].events = {event("tool_call", bob)};
+
+  // The links are written through the shared pointers, so the calls themselves show the agentId.
+  detail::internal::linkTeammateAgents(session_, groups);
+  EXPECT_EQ(carol->result, R"({"agentId":"c3","name":"carol","status":"teammate_spawned"})");
+  EXPECT_EQ(given->result, R"({"status":"teammate_spawned","name":"bob","agentId":"given"})");
+  EXPECT_EQ(bob->result, R"({"agentId":"bob1","status":"teammate_spawned"})");
 }
 
 }  // namespace
